When a call is minimised and its chat is opened again from elsewhere, the session keeps the title, avatar, chat type and members from the first opening. Minimising again can then bring back an outdated title on the card, and reopening from the card can lose members that were supplied in between. The held call should take on the newer details, without losing any that the new opener does not know.

openCallPage makes a page from the request, remembers it in m_page, starts it and shows it. It does not look at the chat data that the session keeps for a held call. That data is m_title, m_avatarUrl, m_chatType and m_members, and it probably comes only from hold, which the call page calls once it has joined a room. A second opening of the same chat finds the room already held, so the page probably does not join or call hold again. The newer request then reaches the page but not the session, and the card and openFromCard keep working from the older details.

The fix belongs in openCallPage, because the header says that every opener and the card come through it. When m_room is set and m_chatId equals the request's chatId, the session updates its own details before it makes the page. Calling hold again from here would be the obvious shortcut, but hold is meant for a joined page handing over its room, and it probably also connects to the room's signal each time. Updating in showCard does not work either, since showCard receives no request.

Copying the request wholesale would swap one loss for another. CallPageRequest documents that members may be empty and that chatType is none when not known, so an opener with little information would erase what the session already has. I therefore merge: a non-empty title, a present avatarUrl, a present chatType and a non-empty members list replace the held values, and anything else stays as held. The cost is that an avatar or member list that has really been removed cannot be told apart from an unknown one, so the older value remains until the call ends. That is acceptable for display data.

Take a held call with chatId "chat-oi", title "Oi!" and no members, and a request for "chat-oi" with title "Oi, neu" and two members. Today openCallPage leaves m_title at "Oi!" and m_members empty. With the change they become "Oi, neu" and the two members, so the card's next title is the new one. If a later request has title "Oi, neu" and an empty member list, the two members stay. A request for a different chatId does not touch the held details.

The page itself still receives the request exactly as the opener passed it; only the session's copy is merged. A caller can notice one more emission of changed when the held chat is opened, including through the card, where the merged values equal the held ones. It comes before makePage and start, so the properties are already current when the page starts. A test should hold a call, open the same chat with a new title and members, and check titleText and the members that the next openFromCard passes to makePage. It should also cover a sparse request and a different chat.

@@ -6,6 +6,25 @@
 #include "services/session/desktop_auth.h"
 
 #include <QDebug>
+
+namespace {
+
+// The held call's details once its chat is opened again: what the new opener knows replaces them,
+// what it does not know stays as held.
+CallPageRequest updatedDetails(CallPageRequest held, const CallPageRequest &opened)
+{
+    if (!opened.title.isEmpty())
+        held.title = opened.title;
+    if (opened.avatarUrl)
+        held.avatarUrl = opened.avatarUrl;
+    if (opened.chatType)
+        held.chatType = opened.chatType;
+    if (!opened.members.isEmpty())
+        held.members = opened.members;
+    return held;
+}
+
+} // namespace
 
 OngoingVoiceCallSession::OngoingVoiceCallSession(Dependencies deps, QObject *parent)
     : QObject(parent), m_deps(std::move(deps))
@@ -53,6 +72,20 @@
 
 void OngoingVoiceCallSession::openCallPage(const CallPageRequest &request)
 {
+    // The held call's own chat: the card, and the page it reopens, follow the newer details.
+    if (m_room && m_chatId == request.chatId) {
+        const CallPageRequest details = updatedDetails({.chatId = *m_chatId,
+                                                        .title = titleText(),
+                                                        .avatarUrl = m_avatarUrl,
+                                                        .chatType = m_chatType,
+                                                        .members = m_members},
+                                                       request);
+        m_title = details.title;
+        m_avatarUrl = details.avatarUrl;
+        m_chatType = details.chatType.value_or(defaultChatType);
+        m_members = details.members;
+        emit changed();
+    }
     CallPage *page = m_deps.makePage(request, *this);
     m_page = page;
     page->start();
